The PDU tests check a server's replies only against hand-written bytes, and a client's reply handling only against hand-written replies. Nothing shows that the two sides agree. Add tests in which replies to reads and writes, and exceptions, go from the server's builders through the client's checks, with read values compared afterwards, up to the largest read. Also cover bit lists that end exactly on a byte, a coil's cleared reply, multiple writes answered at another address, and exceptions to discrete input reads and both multiple writes. No existing check may be loosened.

The comment at the top describes two subjects: PDUs laid out both ways, and the replies a client takes or refuses. The server's reply builders and the client's reply readers are two halves of one exchange, yet the cases here treat them separately. The layout rows compare a builder's output with literal bytes, and the `ReplyCase` rows hand `CheckReply` literal replies. I want the same bytes to travel the whole way, from `AppendReadBitsReply` and the other builders into `CheckReply` and then into `ReadReplyWords` or `ReadReplyBits`.

Hand-written bytes remain valuable, because a mistake shared by builder and reader cancels out in a round trip. So I keep every literal row and add the round trip beside them. The literals pin the wire format, and the round trip pins the agreement between the sides, including long replies that nobody wants to type out.

The layout table has a specific gap at a byte boundary. The row next to the place I have in mind builds a discrete inputs reply of one bit and expects 0x02, 0x01, 0x01. Suppose a builder computed its byte count as the bit count divided by eight, plus one. For one bit that gives 1, so this row passes. For eight bits it gives 2, which is wrong, and the one-bit row says nothing about it.

An eight-bit row closes that gap. With only the second and the eighth input set, the data byte is 2 + 128 = 130, or 0x82, so the reply must be 0x02, 0x01, 0x82. The faulty count above would produce 0x02, 0x02 and an extra byte, and the comparison would fail. The asymmetric pattern also exposes a builder that fills the byte from the top bit, because reversed packing would give 0x41.

Next to it I want the largest bits reply: 2000 coils, all set, which is the function code, a byte count of 250 and 250 bytes of 0xFF. That number is also the largest data size `Pdu.h` names for a read's reply. The present row for a coil's write reply uses `kCoilOn`. A row with `kCoilOff` belongs beside it, since the cleared state is the other legal value and its last two bytes are both zero.

The reader has the same boundary question. The present checks of `ReadReplyBits` ask for a list of nineteen bits and for three bits, and neither ends on a byte. Asking for eight bits of a reply whose first data byte is 0xCD must give 1, 0, 1, 1, 0, 0, 1, 1. A second check sets the five unused bits in the last byte, turning 0x05 into 0xFD, and asks for nineteen bits again. The result must be the same list, because the count decides what is read. I make no claim there about whether `CheckReply` accepts such padding, since the header does not say.

For multiple writes, the present reply rows refuse another count and a full echo, but the rows around them do not try another address. The header says a write's reply repeats its address and count, so a reply naming 1001 instead of 1000 is no answer to `kWriteTwo`. In bytes, 0x03, 0xE9 stands where the request has 0x03, 0xE8. The same holds for `kWriteTenCoils` with 0x14 in place of 0x13. Both must be `Malformed`.

I also want literal exception rows for a discrete inputs read, a multiple register write and a multiple coil write. Their function codes with the exception bit are 0x82, 0x90 and 0x8F. I write them out by hand, so that an error in how the bit is set cannot hide in both the builder and the check. Three different requests with codes 2 and 4 are enough; multiplying every exception code by every function would add rows without testing a new rule.

For the read round trip, I build the request with `Read` and the reply with the server's builder, ask `CheckReply` for the verdict, and only then read the values. That order matters because the header limits `ReadReplyWords` and `ReadReplyBits` to replies that `CheckReply` took for an answer. The verdict therefore has to be an assertion that stops the test and not a mere expectation. A register reply also needs its words appended after `AppendReadRegistersReplyHead`, since the header leaves that to the caller, so the test does it with `Word`.

The data needs some care. A list of 125 equal words would hide reordering, so I fill the largest register list with multiples of 0x0203. The last one is 124 times 515, which is 63860, so all fit in sixteen bits and are distinct. For 2000 bits I set every third one, which makes neighbouring bytes differ. As a small worked case, the single word 0x0102 read with function 3 gives the reply 0x03, 0x02, 0x01, 0x02, and reading it back must give 0x0102 and not 0x0201.

Nine bits are the other small case worth having. With the first and last set, function 1 replies 0x01, 0x02, 0x01, 0x01, four bytes in total. If builder and client rounded differently, the client would expect another size and the verdict would not be `Answer`. Each read function runs through the same lists, because the client compares the function code too.

For writes, I build the reply from what the parser returns and not from constants repeated in the test. That is how a server most likely works, and it ties the request parser to the reply builder. A single coil is the delicate one: the parser gives a bit, and the reply needs `kCoilOn` or `kCoilOff` again, so both states go through. `AppendMaskWriteReply` takes the parsed `MaskWriteRequest` directly. Finally, `AppendExceptionReply` gets the function code of a request for each of the nine functions, and the client must report `Exception` with the code that was put in.

One alternative is to extend `ReplyCase` so that its reply can come from a builder. I decide against it: its table is about literal replies, and the values read back would need yet another field that most rows leave empty. Separate tests with one small helper for the verdict keep the table plain. The helper returns a bool, so each caller adds the function code or the coil state to the message where a loop would otherwise hide which case failed.

Nothing in the protocol code has to change, and each expectation follows from the comments in `Pdu.h` or from cases already here. The opening comment does need to mention the new subject, so that it still describes what is tested. I place the round trips just before the test of answer sizes, where the request constants and the short name `V` for the verdict already exist.

@@ -1,5 +1,6 @@
-// Each function's PDUs as the protocol lays them out, both ways, and the
-// replies a client takes, or not, for the answer to its request.
+// Each function's PDUs as the protocol lays them out, both ways, the replies a
+// client takes, or not, for the answer to its request, and the replies a server
+// builds as the client reads them.
 #include "modbus/protocol/Pdu.h"
 #include "support/FrameBytes.h"
 
@@ -128,9 +129,21 @@
         {"read discrete inputs' reply of one",
          [](Bytes& out) { AppendReadBitsReply(out, kReadDiscreteInputs, {true}); },
          {0x02, 0x01, 0x01}},
+        {"read discrete inputs' reply of eight, in one byte",
+         [](Bytes& out) {
+             // Bits 1 and 7 make 2 + 128 = 130, or 0x82, and no second byte is begun.
+             AppendReadBitsReply(out, kReadDiscreteInputs, {0, 1, 0, 0, 0, 0, 0, 1});
+         },
+         {0x02, 0x01, 0x82}},
+        {"read coils' reply of the most at once",
+         [](Bytes& out) { AppendReadBitsReply(out, kReadCoils, std::vector<bool>(2000, true)); },
+         Join({{0x01}, {250}, Bytes(250, 0xFF)})},
         {"set a coil's reply",
          [](Bytes& out) { AppendWriteReply(out, kWriteSingleCoil, 172, kCoilOn); },
          {0x05, 0x00, 0xAC, 0xFF, 0x00}},
+        {"clear a coil's reply",
+         [](Bytes& out) { AppendWriteReply(out, kWriteSingleCoil, 172, kCoilOff); },
+         {0x05, 0x00, 0xAC, 0x00, 0x00}},
         {"write coils' reply",
          [](Bytes& out) { AppendWriteReply(out, kWriteMultipleCoils, 19, 10); },
          {0x0F, 0x00, 0x13, 0x00, 0x0A}},
@@ -472,7 +485,12 @@
                   kWriteTwo,
                   {0x10, 0x03, 0xE8, 0x00, 0x01},
                   V::Malformed},
+        ReplyCase{"WriteTwoAnsweredAtAnotherAddress",
+                  kWriteTwo,
+                  {0x10, 0x03, 0xE9, 0x00, 0x02},
+                  V::Malformed},
         ReplyCase{"WriteTwoEchoedWhole", kWriteTwo, kWriteTwo, V::Malformed},
+        ReplyCase{"WriteTwoRefused", kWriteTwo, {0x90, 0x02}, V::Exception, kIllegalDataAddress},
         ReplyCase{
             "WriteTwoAnsweredAsWriteOne", kWriteTwo, {0x06, 0x03, 0xE8, 0x00, 0x02}, V::Malformed},
         ReplyCase{"ReadCoilsAnswered", kReadTenCoils, {0x01, 0x02, 0xCD, 0x01}, V::Answer},
@@ -493,6 +511,11 @@
                   kReadEightInputs,
                   {0x02, 0x02, 0xFF, 0x00},
                   V::Malformed},
+        ReplyCase{"ReadDiscreteInputsRefused",
+                  kReadEightInputs,
+                  {0x82, 0x02},
+                  V::Exception,
+                  kIllegalDataAddress},
         ReplyCase{"ReadInputRegistersAnswered",
                   kReadTwoInputRegisters,
                   {0x04, 0x04, 0x43, 0x66, 0x80, 0x00},
@@ -514,7 +537,12 @@
                   kWriteTenCoils,
                   {0x0F, 0x00, 0x13, 0x00, 0x08},
                   V::Malformed},
+        ReplyCase{"WriteCoilsAnsweredAtAnotherAddress",
+                  kWriteTenCoils,
+                  {0x0F, 0x00, 0x14, 0x00, 0x0A},
+                  V::Malformed},
         ReplyCase{"WriteCoilsEchoedWhole", kWriteTenCoils, kWriteTenCoils, V::Malformed},
+        ReplyCase{"WriteCoilsFailed", kWriteTenCoils, {0x8F, 0x04}, V::Exception, kDeviceFailure},
         ReplyCase{"MaskWriteEchoed", kMaskWrite, kMaskWrite, V::Answer},
         ReplyCase{"MaskWriteEchoedWithAnotherOrMask",
                   kMaskWrite,
@@ -527,6 +555,117 @@
         ReplyCase{
             "MaskWriteUnsupported", kMaskWrite, {0x96, 0x01}, V::Exception, kIllegalFunction}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Whether a client takes the reply for the answer to the request.
+bool Answers(const Bytes& request, const Bytes& reply)
+{
+    return CheckReply(request.data(), reply.data(), reply.size()).verdict == V::Answer;
+}
+
+// What a server builds to answer a read, a client takes for the answer and reads as it was meant.
+TEST(ModbusPdu, ReadRepliesReadBackAsBuilt)
+{
+    // The most registers and the most bits one reply holds. The words all differ, and so do
+    // neighbouring bytes of the packed bits, so values put in the wrong order would show.
+    std::vector<std::uint16_t> mostWords(kMaxReadRegisters);
+    for (std::size_t i = 0; i < mostWords.size(); ++i) {
+        mostWords[i] = static_cast<std::uint16_t>(i * 0x0203);
+    }
+    std::vector<bool> mostBits(kMaxReadBits);
+    for (std::size_t i = 0; i < mostBits.size(); i += 3) {
+        mostBits[i] = true;
+    }
+    for (const std::uint8_t function : {kReadHoldingRegisters, kReadInputRegisters}) {
+        for (const auto& words : {std::vector<std::uint16_t>{0x0102}, mostWords}) {
+            const int count = static_cast<int>(words.size());
+            // The builder gives the head alone; the words after it are the caller's to append.
+            const Bytes reply = Built([&](Bytes& out) {
+                AppendReadRegistersReplyHead(out, function, count);
+                for (const std::uint16_t word : words) {
+                    const Bytes bytes = Word(word);
+                    out.insert(out.end(), bytes.begin(), bytes.end());
+                }
+            });
+            // Only a reply taken for the answer may be read, so the test stops here otherwise.
+            ASSERT_TRUE(Answers(Read(1000, count, function), reply))
+                << int{function} << " " << count;
+            std::vector<std::uint16_t> readBack(words.size());
+            ReadReplyWords(reply.data(), count, readBack.data());
+            EXPECT_EQ(readBack, words);
+        }
+    }
+    for (const std::uint8_t function : {kReadCoils, kReadDiscreteInputs}) {
+        for (const auto& bits : {std::vector<bool>{true}, std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 1},
+                                 std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 1}, mostBits}) {
+            const int count = static_cast<int>(bits.size());
+            const Bytes reply =
+                Built([&](Bytes& out) { AppendReadBitsReply(out, function, bits); });
+            ASSERT_TRUE(Answers(Read(19, count, function), reply))
+                << int{function} << " " << count;
+            EXPECT_EQ(ReadReplyBits(reply.data(), count), bits);
+        }
+    }
+}
+
+// A write's reply is built here from the parsed request, and the client has to take it for the
+// answer to that request.
+TEST(ModbusPdu, WriteRepliesAnswerTheRequestTheyAreBuiltFrom)
+{
+    const auto one = ParseWriteSingleRegister(kWriteOne);
+    ASSERT_TRUE(one);
+    const Bytes oneReply = Built([&](Bytes& out) {
+        AppendWriteReply(out, kWriteSingleRegister, one->address, one->words[0]);
+    });
+    EXPECT_TRUE(Answers(kWriteOne, oneReply));
+
+    const auto two = ParseWriteMultipleRegisters(kWriteTwo);
+    ASSERT_TRUE(two);
+    const Bytes twoReply = Built([&](Bytes& out) {
+        AppendWriteReply(out, kWriteMultipleRegisters, two->address,
+                         static_cast<int>(two->words.size()));
+    });
+    EXPECT_TRUE(Answers(kWriteTwo, twoReply));
+
+    // The parser gives a bit, which the reply has to turn into the coil's value again.
+    for (const bool on : {true, false}) {
+        const Bytes request =
+            Built([&](Bytes& out) { AppendWriteSingleCoilRequest(out, 172, on); });
+        const auto coil = ParseWriteSingleCoil(request);
+        ASSERT_TRUE(coil) << on;
+        const Bytes reply = Built([&](Bytes& out) {
+            AppendWriteReply(out, kWriteSingleCoil, coil->address,
+                             coil->bits[0] ? kCoilOn : kCoilOff);
+        });
+        EXPECT_TRUE(Answers(request, reply)) << on;
+    }
+
+    const auto coils = ParseWriteMultipleCoils(kWriteTenCoils);
+    ASSERT_TRUE(coils);
+    const Bytes coilsReply = Built([&](Bytes& out) {
+        AppendWriteReply(out, kWriteMultipleCoils, coils->address,
+                         static_cast<int>(coils->bits.size()));
+    });
+    EXPECT_TRUE(Answers(kWriteTenCoils, coilsReply));
+
+    const auto mask = ParseMaskWriteRegister(kMaskWrite);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(
+        Answers(kMaskWrite, Built([&](Bytes& out) { AppendMaskWriteReply(out, *mask); })));
+}
+
+// One request of each function, refused by the server's own exception builder.
+TEST(ModbusPdu, ExceptionsBuiltForARequestAreTakenAsItsException)
+{
+    for (const Bytes& request :
+         {kReadTenCoils, kReadEightInputs, kReadTwo, kReadTwoInputRegisters, kSetCoil, kWriteOne,
+          kWriteTenCoils, kWriteTwo, kMaskWrite}) {
+        const Bytes reply =
+            Built([&](Bytes& out) { AppendExceptionReply(out, request[0], kDeviceFailure); });
+        const ReplyCheck check = CheckReply(request.data(), reply.data(), reply.size());
+        EXPECT_EQ(check.verdict, V::Exception) << int{request[0]};
+        EXPECT_EQ(check.exception, int{kDeviceFailure}) << int{request[0]};
+    }
+}
 
 TEST(ModbusPdu, AReadsAnswerSizeAndWordsOrBitsFollowItsCount)
 {
@@ -560,6 +699,11 @@
     // Fewer bits may be asked for than the reply holds. The lowest three bits of 0xCD are 1, 0, 1,
     // and the list has the size asked for, not that of whole bytes.
     EXPECT_EQ(ReadReplyBits(bits.data(), 3), (std::vector<bool>{1, 0, 1}));
+    // Eight bits end exactly with the first data byte.
+    EXPECT_EQ(ReadReplyBits(bits.data(), 8), (std::vector<bool>{1, 0, 1, 1, 0, 0, 1, 1}));
+    // The last byte's five unused bits are set here, 0xFD for 0x05, and must not change the list.
+    const Bytes padded{0x01, 0x03, 0xCD, 0x6B, 0xFD};
+    EXPECT_EQ(ReadReplyBits(padded.data(), 19), ReadReplyBits(bits.data(), 19));
 }
 
 }  // namespace
